The key-value decode tests read their results through optional sections and map entries without first confirming that these are there. If Decode ever succeeds but leaves out a section, router, service, load balancer or default certificate, the tests run into undefined behaviour instead of failing. The likely outcome is a crash that names no case and hides the cases after it. Make a missing piece show up as an ordinary test failure that points at what is absent, with the case name in the table test. All current expectations must stay as strict as they are.

The tests decode pairs into a record and then read values deep inside it. The only thing confirmed beforehand is that Decode returned success. That is weaker than it looks, because a successful decode can leave the record untouched: the case for keys outside the record's fields decodes without error and expects HTTP to be absent. So success does not say that HTTP, a router named "r" or a load balancer exists, yet most of the checks go straight through all of them.

Two kinds of step on these paths are unchecked. The first is the arrow or star on std::optional, which is undefined behaviour when the optional is empty. The second is at() on the map type. Unlike std::map::at, which throws for a missing key, this one returns find(key)->second, so a missing key dereferences the end iterator. A reader who knows the standard container would probably expect an exception here, which is why the problem is easy to miss.

This matters because these checks exist for the day when decoding goes wrong. On that day an expression such as c.HTTP->Routers.at("r").Rule may crash, may abort in a hardened standard library, or may compare garbage. In the first two outcomes the loop never reaches the FAIL() that adds the case name, and the remaining cases do not run. The loop's own way of naming the failing case is thus lost exactly when it is most useful.

Take the case "a doubled slash further down counts as one", with the key "drovane/http//routers/r/rule" and the value "x". Suppose a regression makes Decode ignore that key, so it succeeds and cfg.HTTP stays empty. Today the check evaluates c.HTTP->Routers on an empty optional, and nothing about the result is defined. With the presence checks, ASSERT_TRUE(c.HTTP.has_value()) fails, the check returns, HasFailure() is true, and the loop stops with the case name. With a working decode, HTTP is present, "r" is found, and Rule is compared with "x" as before.

The router named by digits shows the second kind of step. The key is "drovane/http/routers/42/rule" and the expected map key is "[42]". If the brackets were ever lost and the entry were stored as "42", HTTP would be present but at("[42]") would dereference the end iterator. That is a very plausible regression for this case, because the spelling of the key is what it pins down. Asserting Routers.contains("[42]") first turns it into a plain failure whose text contains the expected key.

I use ASSERT_TRUE for every presence check, because EXPECT_TRUE would record the failure and then continue into the same bad read. Inside a check, ASSERT returns from the lambda only. That is fine, since the loop looks at HasFailure() right after c.check(cfg) and stops there. The comment above that line speaks only of a failed EXPECT, so I extend it to say that an ASSERT ends the check and not the loop.

One alternative is to replace at() with a lookup that throws, for example Items().at(...). That covers the map but not the optionals, and an exception leaving the lambda would skip the FAIL() with the case name as well. Another is value() on the optionals, which throws std::bad_optional_access and has the same drawback, besides not saying which section was missing. Changing at() in the map type itself would affect the rest of the program, which is far too wide a step for a weakness in how these tests read their results.

I also considered a small template helper that returns a pointer to an entry, or null. It would shorten the map step a little, but the optional steps would still need their own assertions, and a failure would only say that some pointer was null. Spelling out has_value() and contains("r") makes the failed expression itself describe what is missing. The paths are short enough that the repetition does not hurt, and each case remains readable on its own.

The larger test needs more steps, because its target is the full dynamic configuration. There the maps of routers and services in HTTP and TCP hold std::optional records, so a key can be present with no record behind it. For router "r" and for services "s" and "t", I therefore check contains() and then has_value() on the entry. The TLS stores map holds its records directly, so "default" needs only the key check, followed by has_value() on DefaultCertificate.

In that test I bind the entries to local references before going deeper: http_service, tcp_service and store. This avoids repeating long expressions such as c.TCP->Services.at("t")->LoadBalancer in an assertion and again in the comparison. The references are taken only after the key is known to exist. None of them outlives the configuration, which is a local variable of the same test.

The values being compared do not change. The entry points are still "web" and "websecure", the second server still has the port 8081 address, the termination delay is still an optional holding -1, and the certificate file is still "d.pem". Each presence check is implied by a comparison that already follows it: if the comparison passes through a valid read, every step before it must have been present. So the extra assertions should not fail for a program that passes today, and they loosen nothing.

Some reads need no extra work. The cases that expect HTTP to be absent call has_value() directly, which is safe for an empty optional. The indexed reads of lb.Servers already come after an ASSERT_EQ on the size, so they are guarded in the way I want everywhere else. In the numbered entry points case, I put the assertions ahead of the comment about sorting, so that the comment stays next to the comparison it explains.

Finally, the rule should be written down where the next case author will see it. The comment on the case record says that check runs after a successful decode, which invites exactly the assumption that causes this problem. I add that a successful decode may still leave something out, that neither the optional operators nor Map::at verify presence, and that a check should assert each step before reading through it. No separate test is needed for this, since the table and the larger test are themselves what becomes safer.

@@ -19,6 +19,9 @@
 using testrec::Configuration;
 
 // `check` inspects the record after a successful decode; `name` identifies the case when it fails.
+// A decode can succeed and still leave a section or an entry out. Neither the "->" and "*" of
+// std::optional nor Map::at verifies that there is something to read, so a check asserts that each
+// step of its path is present before it reads through it.
 struct Case {
   std::string name;
   std::vector<Pair> pairs;
@@ -33,6 +36,8 @@
       {"numbered keys are list elements",
        {{"drovane/http/routers/r/entrypoints/1", "websecure"}, {"drovane/http/routers/r/entrypoints/0", "web"}},
        [](const Configuration& c) {
+         ASSERT_TRUE(c.HTTP.has_value());
+         ASSERT_TRUE(c.HTTP->Routers.contains("r"));
          // The pairs arrive with element 1 first; the order expected here comes from sorting the
          // keys.
          EXPECT_EQ(c.HTTP->Routers.at("r").EntryPoints.Items(), (std::vector<std::string>{"web", "websecure"}));
@@ -40,7 +45,11 @@
       {"numbered sub-paths are records created with defaults",
        {{"drovane/http/services/s/loadbalancer/servers/0/url", "http://a"}},
        [](const Configuration& c) {
-         const auto& lb = *c.HTTP->Services.at("s").LoadBalancer;
+         ASSERT_TRUE(c.HTTP.has_value());
+         ASSERT_TRUE(c.HTTP->Services.contains("s"));
+         const auto& service = c.HTTP->Services.at("s");
+         ASSERT_TRUE(service.LoadBalancer.has_value());
+         const auto& lb = *service.LoadBalancer;
          ASSERT_EQ(lb.Servers.size(), 1u);
          EXPECT_EQ(lb.Servers[0].URL, "http://a");
          // Only the URL was given, so the scheme shows that a server created from an index
@@ -49,19 +58,31 @@
        }},
       {"a router named by digits is keyed as an index",
        {{"drovane/http/routers/42/rule", "x"}},
-       [](const Configuration& c) { EXPECT_EQ(c.HTTP->Routers.at("[42]").Rule, "x"); }},
+       [](const Configuration& c) {
+         ASSERT_TRUE(c.HTTP.has_value());
+         // An entry stored under the bare digits "42" fails here.
+         ASSERT_TRUE(c.HTTP->Routers.contains("[42]"));
+         EXPECT_EQ(c.HTTP->Routers.at("[42]").Rule, "x");
+       }},
       {"a doubled slash at the root falls outside the filters",
        {{"drovane//http/routers/r/rule", "x"}},
        [](const Configuration& c) { EXPECT_FALSE(c.HTTP.has_value()); }},
       {"a doubled slash further down counts as one",
        {{"drovane/http//routers/r/rule", "x"}},
-       [](const Configuration& c) { EXPECT_EQ(c.HTTP->Routers.at("r").Rule, "x"); }},
+       [](const Configuration& c) {
+         ASSERT_TRUE(c.HTTP.has_value());
+         ASSERT_TRUE(c.HTTP->Routers.contains("r"));
+         EXPECT_EQ(c.HTTP->Routers.at("r").Rule, "x");
+       }},
       {"keys outside the record's fields are ignored",
        {{"drovane/providers/x", "y"}, {"other/http/routers/r/rule", "x"}},
        [](const Configuration& c) { EXPECT_FALSE(c.HTTP.has_value()); }},
       {"the tls section is reachable",
        {{"drovane/tls/certificates/0", "a.pem"}},
-       [](const Configuration& c) { EXPECT_EQ(c.TLS->Certificates.Items(), std::vector<std::string>{"a.pem"}); }},
+       [](const Configuration& c) {
+         ASSERT_TRUE(c.TLS.has_value());
+         EXPECT_EQ(c.TLS->Certificates.Items(), std::vector<std::string>{"a.pem"});
+       }},
   };
   for (const Case& c : cases) {
     Configuration cfg;
@@ -70,8 +91,8 @@
     auto st = Decode(pairs, parser::Ref(cfg), "drovane");
     ASSERT_TRUE(st.has_value()) << c.name << ": " << st.error().What();
     c.check(cfg);
-    // A failed EXPECT inside `check` does not say which case it belongs to; stopping here adds the
-    // name.
+    // A failed EXPECT or ASSERT inside `check` does not say which case it belongs to, and an ASSERT
+    // ends only the check, not this loop; stopping here adds the name.
     if (::testing::Test::HasFailure()) FAIL() << c.name;
   }
 }
@@ -92,16 +113,38 @@
   dynamic::Configuration c;
   auto st = Decode(pairs, parser::Ref(c), "drovane");
   ASSERT_TRUE(st.has_value()) << st.error().What();
+  ASSERT_TRUE(c.HTTP.has_value());
+  // Routers and services are optional records inside their maps, so a key that is present may still
+  // have no record behind it. Both are asserted before the record is read.
+  ASSERT_TRUE(c.HTTP->Routers.contains("r"));
+  ASSERT_TRUE(c.HTTP->Routers.at("r").has_value());
   const auto& r = *c.HTTP->Routers.at("r");
   EXPECT_EQ(r.EntryPoints.Items(), (std::vector<std::string>{"web", "websecure"}));
   // The value "true" on an optional section creates it without naming any of its fields.
   EXPECT_TRUE(r.TLS.has_value());
-  const auto& lb = *c.HTTP->Services.at("s")->LoadBalancer;
+
+  ASSERT_TRUE(c.HTTP->Services.contains("s"));
+  const auto& http_service = c.HTTP->Services.at("s");
+  ASSERT_TRUE(http_service.has_value());
+  ASSERT_TRUE(http_service->LoadBalancer.has_value());
+  const auto& lb = *http_service->LoadBalancer;
   ASSERT_EQ(lb.Servers.size(), 2u);
   EXPECT_EQ(lb.Servers[1].URL, "http://127.0.0.1:8081");
+
+  ASSERT_TRUE(c.TCP.has_value());
+  ASSERT_TRUE(c.TCP->Services.contains("t"));
+  const auto& tcp_service = c.TCP->Services.at("t");
+  ASSERT_TRUE(tcp_service.has_value());
+  ASSERT_TRUE(tcp_service->LoadBalancer.has_value());
   // A negative number must come through as a set value, distinct from an absent one.
-  EXPECT_EQ(c.TCP->Services.at("t")->LoadBalancer->TerminationDelay, std::optional<int64_t>(-1));
-  EXPECT_EQ(c.TLS->Stores.at("default").DefaultCertificate->CertFile.String(), "d.pem");
+  EXPECT_EQ(tcp_service->LoadBalancer->TerminationDelay, std::optional<int64_t>(-1));
+
+  // Stores are held in their map directly, so here the key alone shows that the record exists.
+  ASSERT_TRUE(c.TLS.has_value());
+  ASSERT_TRUE(c.TLS->Stores.contains("default"));
+  const auto& store = c.TLS->Stores.at("default");
+  ASSERT_TRUE(store.DefaultCertificate.has_value());
+  EXPECT_EQ(store.DefaultCertificate->CertFile.String(), "d.pem");
 }
 
 // The trailing slash in "drovane/http/routers/" is dropped, which leaves routers as a map with no
